Text pixel data is read one byte at a time. A decimal, hexadecimal or float sample file saved as UTF-16, as some editors and shells do, therefore falls apart: the zero byte between two digits ends the number, so "200" loads as 2, 0 and 0. The image is wrong and no error is raised. When the text samples begin with a UTF-16 byte order mark, little-endian or big-endian, please read them as UTF-16, including the padding between rows. Binary data, text without a mark and everything we write must stay as they are.

TTextIn pulls its characters through Get, which reads exactly one byte from fStream and returns it. In UTF-16 every ASCII character takes two bytes, and one of them is zero. NextRun ends a run at the first character that Continues rejects, and a zero byte is neither a digit nor a sign or point. Each digit of a UTF-16 file therefore becomes a sample of its own.

This is worse than an ordinary parse error because nothing reports it. Splitting the digits only produces more numbers than the file really holds, so the reader does not run out of samples and FailCutShort is not reached. The caller gets a full bitmap with wrong pixels, and surplus numbers stay unread.

Take a bl8g bitmap two pixels wide and one high, and decimal text "200" and "15" on two lines, saved as little-endian UTF-16. The bytes are FF FE, then 32 00 30 00 30 00, a line feed with its zero byte, and so on. Today the two mark bytes are passed over as separators, the first run is "2" and the second is "0", so the pixels are 2 and 0. With the mark recognised they are 200 and 15.

Floats lose even more. For "-1.5", Starts accepts the minus only if a digit or a point follows it, and the next byte is zero, so the sign is dropped. The digits then arrive as 1 and 5, which makes two samples out of one. Once whole characters are delivered, the same checks see "-", "1", "." and "5" in a row and the value is -1.5.

The rules for what starts and continues a number are sound, so I leave them alone. What is wrong is the unit they are fed. I move the character source out of TTextIn into a small class, TTextChars, which owns the stream reference, the coding and the one character of lookahead. TTextIn then only decides what a number is.

The alternative that the code suggests is to treat a zero byte as nothing and let a run continue across it. That would need no detection, but it would change ordinary byte text. WriteInterleaved puts zeros after a text row when there is padding, and other tools may use zero bytes as separators, so numbers that are apart today could merge. It would also ignore the high byte of a real UTF-16 character.

Guessing UTF-16 from the pattern of zero bytes has a similar weakness, because zero bytes are legal separators now. The byte order mark is an explicit statement by whoever saved the file. The pairs FF FE and FE FF cannot be part of a decimal, hexadecimal or float number, so looking for them takes no sample away from existing text. The only input read differently is byte text that happens to start with one of those pairs, and I accept that.

ReadMark runs once, when the character source is built. It remembers the position, reads two bytes and returns a UTF-16 coding if they are a mark. Otherwise it seeks back, so unmarked text starts at the same byte as before. Data of zero or one byte takes the same way back and then behaves as it does now. The stream here is the TBLBufferedReadStream, which supports that seek whenever the underlying stream does what the reader already needs.

The binary case needs care. ReadBMPRAWStream builds a TTextIn for every data format today and merely passes nullptr when the format is dfBinary. That is harmless while construction reads nothing, but a constructor that looks for a mark would swallow the first two samples of a binary image starting with 255 and 254. I therefore hold the reader in a std::optional and construct it only for text.

The check comes after BMPRAW_HeaderSize bytes have been skipped, at the place where the samples begin. Looking at the very start of the stream instead would let a binary header that happens to begin with FF FE turn plain byte text into UTF-16. That would break files that load correctly today.

Skip has to follow the new unit as well. Between interleaved rows it steps over the padding, and its count comes from the row lengths in bytes. When a padded text file is converted to UTF-16, each padding byte becomes one two-byte character, so the count must mean characters. Stepping over an odd number of bytes would even leave the reader on the wrong half of every later character. For byte text a character is one byte, so the arithmetic is unchanged, and the pending character still counts as one of those skipped.

Get returns the whole 16-bit code unit as an int, and the digit tests compare that int. A character such as U+0130, whose low byte equals the code of "0", is therefore a separator and not a digit. Only characters that Starts or Continues accepts are cast to char, so nothing is truncated on its way into the run. If the data ends in the middle of a code unit, the odd byte is not a character and Get reports the end, which leads to the usual cut-short result if samples are still missing.

The writer stays as it is. It emits single bytes, and its text opens with a number, never with a mark, so a file written here reads back through the byte path. The public signatures do not change either, so the callers in the load path, the benchmark and the fuzz target compile as before.

Tests should pin down the example above in both byte orders, a hexadecimal case such as "00FF" and "0010" giving 255 and 16 where today they give 0 and 0, and a negative float. A padded interleaved text image converted to UTF-16 should load the same pixels as its byte form, and an unmarked file should load as before. The last case is a binary image whose first two bytes are FF FE, which must keep them as samples. I also extend the comment at the top of the file, so that the accepted text forms are written down.

@@ -1,5 +1,6 @@
 // Headerless raw pixels: the bitmap's own samples as bytes, or one text
-// number per sample.
+// number per sample. Text is read as single-byte characters, or as UTF-16
+// when it begins with a byte order mark; it is written as single bytes.
 #include "formats/raster/raw_pixels.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,9 +108,74 @@
 bool IsDec(int c) { return c >= '0' && c <= '9'; }
 bool IsHex(int c) { return IsDec(c) || (c >= 'A' && c <= 'F'); }
 
+enum TSampleTextCoding { stcBytes, stcUtf16LE, stcUtf16BE };
+
+// The characters of text data, one at a time. Text that begins with a
+// UTF-16 byte order mark is UTF-16 of that byte order to its end; any other
+// text has one character per byte.
+class TTextChars {
+public:
+  // The text begins at the stream's position; a mark there is stepped over.
+  explicit TTextChars(vcl::TStream& Stream) : fStream(Stream), fCoding(ReadMark(Stream)) {}
+
+  // The next character (for UTF-16 a whole code unit), -1 at the end of the
+  // data. Half a code unit at the end is no character.
+  int Get() {
+    if (fPending >= 0) {
+      const int c = fPending;
+      fPending = -1;
+      return c;
+    }
+    uint8_t b[2] = {};
+    const int64_t size = CharBytes();
+    if (fStream.Read(b, size) != size) return -1;
+    switch (fCoding) {
+      case stcUtf16LE: return b[0] | (b[1] << 8);
+      case stcUtf16BE: return (b[0] << 8) | b[1];
+      default: return b[0];
+    }
+  }
+
+  // Puts back what the last Get returned; the end of the data (-1) is
+  // simply met again.
+  void Unget(int c) { fPending = c; }
+
+  // Steps over Count characters; false when the data holds fewer.
+  bool Skip(int64_t Count) {
+    if (Count <= 0) return true;
+    if (fPending >= 0) {
+      fPending = -1;
+      --Count;
+    }
+    const int64_t left = (fStream.Size() - fStream.Position()) / CharBytes();
+    if (Count > left) return false;
+    fStream.Seek(Count * CharBytes(), vcl::soCurrent);
+    return true;
+  }
+
+private:
+  // Without a mark the stream goes back to where it stood.
+  static TSampleTextCoding ReadMark(vcl::TStream& Stream) {
+    const int64_t start = Stream.Position();
+    uint8_t mark[2] = {};
+    if (Stream.Read(mark, 2) == 2) {
+      if (mark[0] == 0xFF && mark[1] == 0xFE) return stcUtf16LE;
+      if (mark[0] == 0xFE && mark[1] == 0xFF) return stcUtf16BE;
+    }
+    Stream.SetPosition(start);
+    return stcBytes;
+  }
+
+  int64_t CharBytes() const { return fCoding == stcBytes ? 1 : 2; }
+
+  vcl::TStream& fStream;
+  TSampleTextCoding fCoding;
+  int fPending = -1;  // a character put back, -1 for none
+};
+
 class TTextIn {
 public:
-  TTextIn(vcl::TStream& Stream, bool Hex, bool Float) : fStream(Stream), fHex(Hex), fFloat(Float) {}
+  TTextIn(vcl::TStream& Stream, bool Hex, bool Float) : fChars(Stream), fHex(Hex), fFloat(Float) {}
 
   // The next sample's value as an integer (low bits of a longer hex run).
   // False when the data holds no further number.
@@ -135,37 +202,18 @@
     return true;
   }
 
-  // Steps over Count bytes of the data as they stand.
-  bool Skip(int64_t Count) {
-    if (Count <= 0) return true;
-    if (fPending >= 0) {
-      fPending = -1;
-      --Count;
-    }
-    const int64_t left = fStream.Size() - fStream.Position();
-    if (Count > left) return false;
-    fStream.Seek(Count, vcl::soCurrent);
-    return true;
-  }
+  // Steps over Count characters of the data as they stand: a padding byte
+  // of the row layout is one character of the text.
+  bool Skip(int64_t Count) { return fChars.Skip(Count); }
 
 private:
-  int Get() {
-    if (fPending >= 0) {
-      const int c = fPending;
-      fPending = -1;
-      return c;
-    }
-    uint8_t b;
-    return fStream.Read(&b, 1) == 1 ? b : -1;
-  }
-
   bool Starts(int c) {
     if (fHex) return IsHex(c);
     if (IsDec(c)) return true;
     if (!fFloat || (c != '-' && c != '+' && c != '.')) return false;
     // A sign or point begins a float only before a digit (or a point).
-    const int next = Get();
-    fPending = next;
+    const int next = fChars.Get();
+    fChars.Unget(next);
     return IsDec(next) || (c != '.' && next == '.');
   }
 
@@ -180,21 +228,20 @@
   bool NextRun(std::string& Run) {
     int c;
     do {
-      c = Get();
+      c = fChars.Get();
       if (c < 0) return false;
     } while (!Starts(c));
     Run.assign(1, static_cast<char>(c));
     for (;;) {
-      c = Get();
+      c = fChars.Get();
       if (c < 0) return true;
       if (Run.size() == kMaxRun || !Continues(c, Run)) return true;  // c is a separator, or lost
       Run += static_cast<char>(c);
     }
   }
 
-  vcl::TStream& fStream;
+  TTextChars fChars;
   bool fHex, fFloat;
-  int fPending = -1;
 };
 
 // Reads Count values of the layout's sample type into Dest (bits for a
@@ -413,8 +460,11 @@
     TBLBufferedReadStream in(Stream, kBufferSize);
     bool whole = SkipBytes(in, IOParams.BMPRAW_HeaderSize());
     if (whole) {
-      TTextIn text(in, form == dfTextHex, layout.Kind == skFloat);
-      TTextIn* textIn = form == dfBinary ? nullptr : &text;
+      // Only text is searched for a byte order mark: binary samples may
+      // begin with the same two bytes.
+      std::optional<TTextIn> text;
+      if (form != dfBinary) text.emplace(in, form == dfTextHex, layout.Kind == skFloat);
+      TTextIn* textIn = text ? &*text : nullptr;
       whole = layout.Planar ? ReadPlanar(in, textIn, *Bitmap, layout, Progress)
                             : ReadInterleaved(in, textIn, *Bitmap, layout, Progress);
     }
